When banks and brokers are filled in from the declared assets, one bank row in use at another terminal ends the whole run. The assets after it are not processed, yet the closing message reads as if the work were complete. A held bank row should be left as it was, the remaining assets still handled, and the closing message should tell how many bank rows were left.

When `bank_from_asset` finds the bank already in the list and its `CONTABAN` is empty, it takes the record lock with `REC_LOCK(5)` before writing `DVBAN` and `CONTABAN`. If the lock is refused, it returns false. That is also its answer when `ADD_REC(5)` is refused or a write fails, so the caller has no way to tell a row that is merely busy from a real failure. The loop over the assets probably stops at the first false. The closing `inform(text)` then shows only `counts.banks` and `counts.codes`, with no hint that anything was skipped.

A busy bank row concerns only the assets that point to that bank, so it should not be a reason to stop. I make that case return true and record the row in `BankCounts`, which already travels through the run. False keeps its meaning for the two cases where going on makes little sense: no row can be added, or a write is refused. Making the caller ignore false would be shorter, but it would also carry on after write failures, which is wrong.

A plain counter of refusals would be misleading, because several assets can name the same institution. Each of them would wait up to five seconds for the same row and count it again. I therefore keep a set of row numbers, taken from `banks.recno()` before the lock is tried, and a row already in the set is passed over without another wait. The cost is that a bank released later in the same run still stays unchanged. That is acceptable, since its `CONTABAN` is still empty and running the option again picks it up. With four ways to leave the `found` branch, I turn its condition around into an early return, with the same three tests.

Suppose the counts stand at 1 bank and 1 code, the next asset finds a bank held elsewhere, and the one after it finds a free bank with an empty `CONTABAN`, both being stock assets with exchange "S". Today the held row returns false, the last asset is probably never reached, and the box says "Incluidos    1 Bancos e    1 Códigos Ação". With the new lines the held row goes into `busy`, the last bank gets its code, the text says 1 bank and 2 codes, and `inform_done` receives 1 as the number of rows left. If a fourth asset names the held bank again, that number stays 1.

The closing text now goes through `inform_done`, which takes a list of lines and a number of rows left. I still have to check that with 0 it shows the text alone, so that an undisturbed run ends with the same box. A test should hold one bank row from a second station, place a free bank after it, and check that the free one is filled, the held one is unchanged and the box reports one row left. A second case with two assets on the held bank should still report one.

@@ -227,6 +227,9 @@
 struct BankCounts {
   int banks = 0;
   int codes = 0;
+  // Bank rows another terminal holds, by row number: a bank met again through another
+  // asset counts once and is not waited for again.
+  std::set<std::int64_t> busy;
 };
 
 // Finds the bank row of a CNPJ (digits) or, without one, of an institution name; leaves
@@ -243,7 +246,9 @@
   return false;
 }
 
-// One asset row of table 4 into the list of banks and brokers (table 77).
+// One asset row of table 4 into the list of banks and brokers (table 77). A bank row held
+// by another terminal is left as it was and noted in counts.busy. False when the run must
+// stop: no row could be added or a write failed.
 bool bank_from_asset(dbf::Table& asset, dbf::Table& banks, BankCounts& counts) {
   const std::string institution = TRIM(field_text(asset, "REG_AVI"));
   const std::string number = field_text(asset, "CPF_CNPJ");
@@ -259,15 +264,19 @@
 
   const bool found = find_bank(banks, abroad ? std::string() : digits, institution);
   if (found) {
-    if (stock && TRIM(exchange) == "S" && TRIM(field_text(banks, "CONTABAN")).empty()) {
-      if (!REC_LOCK(5)) return false;
-      const bool written =
-          write_row(banks, {{"DVBAN", Value(exchange)}, {"CONTABAN", Value(stock_code)}});
-      banks.unlock();
-      if (!written) return false;
-      ++counts.codes;
-    }
-    return true;
+    if (!stock || TRIM(exchange) != "S" || !TRIM(field_text(banks, "CONTABAN")).empty())
+      return true;
+    const std::int64_t row = banks.recno();
+    if (counts.busy.count(row)) return true;
+    if (!REC_LOCK(5)) {
+      counts.busy.insert(row);
+      return true;
+    }
+    const bool written =
+        write_row(banks, {{"DVBAN", Value(exchange)}, {"CONTABAN", Value(stock_code)}});
+    banks.unlock();
+    if (written) ++counts.codes;
+    return written;
   }
   if (!ADD_REC(5)) return false;
   bool written = (abroad || write_row(banks, {{"CNPJ", Value(number)}})) &&
@@ -306,7 +315,7 @@
     text = "Incluidos " + STR(counts.banks, 4) + " Bancos e " + STR(counts.codes, 4) +
            cp1252(" Códigos Ação");
   }
-  inform(text);
+  inform_done({text}, static_cast<int>(counts.busy.size()));
 }
 
 void payees_from_payments() {
